Several tests of the small client helpers pass even when the behaviour they describe is broken, so a regression could slip through unnoticed. Please make them catch:

- a week start that falls in the previous month or year;
- wrong genitive names for February, April and September to December;
- wrong handling of dates on either side of 30 December 1899;
- recent items out of order, or changed by an empty text;
- string sorting that stops ignoring case by default;
- status texts that reach a window before it is registered or after it is replaced or unregistered.

Existing checks must stay, and the helpers themselves do not change.

The weakness here is in the tests, not in the helpers. Several tests describe a behaviour in a comment, or imply it through their data, and then check only part of it. A test like that stays green when the described behaviour breaks. I want each of these tests to fail for the mistakes it appears to guard against, and I do not want to touch the helpers.

The recent-items test shows the problem best. Its comment says that the box reads 10 down to 1 and that adding "5" again moves it to the top. The checks then look at the count, at index 0 and at the position of "1". Suppose `AddRecentItem` swapped "5" with the top item instead of moving it. The box would read 5 9 8 7 6 10 4 3 2 1, which still has ten items, "5" at index 0 and "1" at index 9. The present lines accept that box, although "10" has dropped from second newest to sixth place.

The new lines compare the whole content with "5 10 9 8 7 6 4 3 2 1", so the swapped box fails. I read the box through a small lambda, `items`, which joins the texts with spaces. Ten separate `itemText` checks for each step would also work, but they would bury the order that the reader needs to see. The items are plain numbers without spaces, so the joined string is unambiguous.

The same lambda closes two more holes in that test. The comment on the empty text says that it adds nothing, but the only check after the call is on `currentText`. An empty row somewhere below the current item would go unnoticed. Comparing the whole box before and after the call settles this. I also add "5" a second time while it is already on top, because that is the case where removing and inserting the same row could go wrong, and the content should stay as it is.

The week test has a different gap, because its three inputs all lie in the week of 11 March 2024. None of them needs a week start in another month. A `WeekStart` that subtracted from the day number within the month would pass the present lines and break on 1 March 2024. That day is a Friday, so its Monday is 26 February, and the new line expects exactly that with the time 9:05 kept. Sunday 1 January 2023 goes one step further and must give 26 December 2022.

The check for Saturday the 16th also compares only `date()`, so a lost time of day would pass there. I replace it with a loop over the seven days from Monday to Sunday, at midnight and at 23:59, which compares the full `QDateTime`. The old input, the 16th at midnight, is one of those combinations and is now checked more strictly, so nothing is lost. Monday the 18th follows as the first day that must not fall back to the 11th. The failure message names the day offset, because a loop failure would otherwise be hard to place.

For `FormatDateGenitive`, the table has no row for February, April or the four months from September to December. If the helper keeps a list of names, which I have not checked, a typo in one of those would go unseen. Their genitive forms are fixed by the language, and the existing rows show the capital letter and the layout to expect. I therefore extend the table instead of writing a second test, since the loop below it already does what is needed.

The border at 30 December 1899 is pinned on that one day only. A helper that compared for equality would give an empty text for the 30th and a real text for the 29th, and the present check would pass. The helper's declaration promises an empty text for a date at or before 30.12.1899, so I add the 29th as an empty case. The 31st goes into the table as "31 Декабря 1899", because it is the first day that must produce text. Together they catch a border that is wrong in either direction.

The sorting data cannot tell the two modes apart at the places it checks. Sorting "яблоко", "Арбуз", "банан", "Банан" by code point with case respected gives "Арбуз" first and "яблоко" last, just as it does with case ignored. The parameter `caseSensitive` defaults to false, so the default call should ignore case. With "Груша", "абрикос", "Вишня", "банан" the difference shows: a code-point sort starts with "Вишня", while the default must start with "абрикос" and end with "Груша".

I keep the old list as well and add a check that it still holds four entries, which guards against a sort that drops one of the two spellings of "банан". I do not check which of those two comes first, because nothing promises an order between strings that differ only in case. I also leave the `true` mode alone. Its order could follow code points or the locale, and guessing would make the test depend on a detail that I have not confirmed.

In the status test, the first `SetStatusText` call has the comment that it is ignored, but no check follows it. If the text were stored and delivered on registration, the next status text would overwrite it and the test would pass. Checking right after `SetStatusReceiver(&receiver)` that `text` is empty and `panel` is still -1 turns the comment into a real check. It has to stand before the second text is sent, otherwise the evidence is gone.

I also want the handover between windows covered, since the helper's declaration speaks of one window that receives status texts. A second `Receiver` named `next` is registered and must get "Всего товаров: 7" on panel 2, while the first keeps its earlier text and panel 1. Using panel 2 has a side benefit, because so far a helper that always sent 1 would pass. After `SetStatusReceiver(nullptr)` one more text is sent, and `next` must keep what it had. I adjust the comment about the stack, because two receivers now live there.

Unregistering still comes before both objects go out of scope, and the checks use `EXPECT_` macros, so a failed check does not leave the test early with a pointer still registered. These last checks see only synchronous delivery, since no event loop runs in the test, and that is the kind of delivery it is about.

I considered splitting these cases into new tests with narrower names. Most of them continue a state that the existing test has already built, such as the filled combo box or the registered receiver, so separate tests would repeat the setup. Every expected value comes from the calendar, from Russian grammar, or from what the declarations and existing comments promise. If one of the new checks did fail, the helper would deserve a look before the expectation does.

@@ -26,7 +26,18 @@
     // day, 9:05, is kept and not cut to midnight. A Monday gives itself.
     EXPECT_EQ(WeekStart(QDateTime(QDate(2024, 3, 17), QTime(9, 5))), QDateTime(QDate(2024, 3, 11), QTime(9, 5)));
     EXPECT_EQ(WeekStart(QDateTime(QDate(2024, 3, 11), QTime(0, 0))), QDateTime(QDate(2024, 3, 11), QTime(0, 0)));
-    EXPECT_EQ(WeekStart(QDateTime(QDate(2024, 3, 16), QTime(0, 0))).date(), QDate(2024, 3, 11));
+    // Every day from Monday to Sunday leads to the same Monday, early and late in the day, and the
+    // next Monday begins a week of its own.
+    const QDate monday(2024, 3, 11);
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(WeekStart(QDateTime(monday.addDays(day), time)), QDateTime(monday, time)) << "day " << day;
+        EXPECT_EQ(WeekStart(QDateTime(monday.addDays(7), time)), QDateTime(monday.addDays(7), time));
+    }
+    // 1 March 2024 is a Friday whose week starts in February of a leap year. 1 January 2023 is a
+    // Sunday whose week starts in the year before.
+    EXPECT_EQ(WeekStart(QDateTime(QDate(2024, 3, 1), QTime(9, 5))), QDateTime(QDate(2024, 2, 26), QTime(9, 5)));
+    EXPECT_EQ(WeekStart(QDateTime(QDate(2023, 1, 1), QTime(9, 5))), QDateTime(QDate(2022, 12, 26), QTime(9, 5)));
     EXPECT_EQ(DayOfWeekName(QDate(2024, 3, 17)), QStringLiteral("воскресение"));
     EXPECT_EQ(DayOfWeekName(QDate(2024, 3, 13)), QStringLiteral("среда"));
 }
@@ -76,6 +87,14 @@
         {QDate(2024, 3, 8), "08 Марта 2024"},
         {QDate(2024, 8, 31), "31 Августа 2024"},
         {QDate(2024, 6, 2), "02 Июня 2024"},
+        {QDate(2024, 2, 29), "29 Февраля 2024"},
+        {QDate(2024, 4, 30), "30 Апреля 2024"},
+        {QDate(2024, 9, 10), "10 Сентября 2024"},
+        {QDate(2024, 10, 5), "05 Октября 2024"},
+        {QDate(2024, 11, 4), "04 Ноября 2024"},
+        {QDate(2024, 12, 31), "31 Декабря 2024"},
+        // The first day that counts as a date, see the empty cases below.
+        {QDate(1899, 12, 31), "31 Декабря 1899"},
     };
     // The null QTime becomes midnight because the date is valid. The pattern writes the month as
     // mmmm, where Qt's own patterns use MMMM.
@@ -85,25 +104,42 @@
     // 30 December 1899 is day zero of the Delphi date type and stands for no date here, so the
     // text is empty.
     EXPECT_EQ(FormatDateGenitive(QStringLiteral("dd mmmm yyyy"), QDateTime(QDate(1899, 12, 30), QTime())), QString());
+    // The days before it are no dates either, so the border is not a test for this one day.
+    EXPECT_EQ(FormatDateGenitive(QStringLiteral("dd mmmm yyyy"), QDateTime(QDate(1899, 12, 29), QTime())), QString());
 }
 
 TEST(SharedHelpers, RecentItemsKeepTenNewestWithoutDuplicates)
 {
     QComboBox box;
+    // The whole box as one line, top item first, so that a check covers every position.
+    const auto items = [&box] {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts.join(QLatin1Char(' '));
+    };
     for (int i = 1; i <= 10; ++i)
         AddRecentItem(&box, QString::number(i));
-    // The box now reads 10 down to 1. Adding "5" again moves it to the top, so the count stays at
-    // ten and "1" remains last, at index 9.
+    // The box now reads 10 down to 1.
+    EXPECT_EQ(items(), QStringLiteral("10 9 8 7 6 5 4 3 2 1"));
+    // Adding "5" again moves it to the top, so the count stays at ten and "1" remains last, at
+    // index 9. The other items keep their order.
     AddRecentItem(&box, QStringLiteral("5"));
     EXPECT_EQ(box.count(), 10);
     EXPECT_EQ(box.itemText(0), QStringLiteral("5"));
     EXPECT_EQ(box.findText(QStringLiteral("1")), 9);
+    EXPECT_EQ(items(), QStringLiteral("5 10 9 8 7 6 4 3 2 1"));
+    // The item on top can be added again without any effect on the list.
+    AddRecentItem(&box, QStringLiteral("5"));
+    EXPECT_EQ(items(), QStringLiteral("5 10 9 8 7 6 4 3 2 1"));
     AddRecentItem(&box, QStringLiteral("11"));
     EXPECT_EQ(box.count(), 10);
     EXPECT_EQ(box.findText(QStringLiteral("1")), -1) << "the oldest is dropped";
     EXPECT_EQ(box.currentText(), QStringLiteral("11"));
+    EXPECT_EQ(items(), QStringLiteral("11 5 10 9 8 7 6 4 3 2"));
     // An empty text adds nothing and leaves the current item alone.
     AddRecentItem(&box, QString());
+    EXPECT_EQ(items(), QStringLiteral("11 5 10 9 8 7 6 4 3 2"));
     EXPECT_EQ(box.currentText(), QStringLiteral("11"));
 }
 
@@ -127,6 +163,17 @@
     SortStringList(names);
     EXPECT_EQ(names.first(), QStringLiteral("Арбуз"));
     EXPECT_EQ(names.last(), QStringLiteral("яблоко"));
+    EXPECT_EQ(names.size(), 4);
+
+    // The ends of the list above are the same whether case counts or not. Here a sort by character
+    // code would put the capitals first and start with "Вишня", so this order shows that case is
+    // ignored by default.
+    QStringList mixed{
+        QStringLiteral("Груша"), QStringLiteral("абрикос"), QStringLiteral("Вишня"), QStringLiteral("банан")};
+    const QStringList sorted{
+        QStringLiteral("абрикос"), QStringLiteral("банан"), QStringLiteral("Вишня"), QStringLiteral("Груша")};
+    SortStringList(mixed);
+    EXPECT_EQ(mixed, sorted);
 }
 
 TEST(SharedHelpers, StatusTextReachesTheReceiverSynchronously)
@@ -149,12 +196,28 @@
     } receiver;
     SetStatusText(QStringLiteral("ничего"), 1); // no receiver yet: ignored
     SetStatusReceiver(&receiver);
+    // The earlier text is gone for good: registering does not deliver it late.
+    EXPECT_TRUE(receiver.text.isEmpty());
+    EXPECT_EQ(receiver.panel, -1);
     SetStatusText(QStringLiteral("Всего контрагентов: 5"), 1);
     // No event loop runs between the call and this check, so a posted message would not have
     // arrived yet.
     EXPECT_EQ(receiver.text, QStringLiteral("Всего контрагентов: 5"));
     EXPECT_EQ(receiver.panel, 1);
-    // The receiver lives on this test's stack; left registered, it would be a dangling pointer for
-    // the next status text.
+    // There is one receiver at a time: the next one registered takes over, and the first keeps what
+    // it had.
+    Receiver next;
+    SetStatusReceiver(&next);
+    SetStatusText(QStringLiteral("Всего товаров: 7"), 2);
+    EXPECT_EQ(next.text, QStringLiteral("Всего товаров: 7"));
+    EXPECT_EQ(next.panel, 2);
+    EXPECT_EQ(receiver.text, QStringLiteral("Всего контрагентов: 5"));
+    EXPECT_EQ(receiver.panel, 1);
+    // Both receivers live on this test's stack; left registered, the last one would be a dangling
+    // pointer for the next status text.
     SetStatusReceiver(nullptr);
-}
+    // With nobody registered a text is ignored again, as at the start.
+    SetStatusText(QStringLiteral("ничего"), 1);
+    EXPECT_EQ(next.text, QStringLiteral("Всего товаров: 7"));
+    EXPECT_EQ(next.panel, 2);
+}
